The EPD test understands best-move lines but not avoid-move lines. A position whose only instruction is "am " is always counted as an error, whatever the engine plays. If "am " follows "bm ", playing the forbidden move even counts as solved. We want such lines judged properly: a move named after "am " is an error, castling included, and any other legal move solves a line that only names moves to avoid. With both instructions, the move must satisfy both. Squares named after "am " must not influence the en-passant set-up. Lines without "am " keep their verdicts.

The verdict today rests on a single set of words. Judge_position calls a position solved when there is a move and Move_matches_any finds it in run.solutions, and those words come from Extract_solutions, which looks for "bm ". EPD has a second common instruction, "am ", which names moves the engine must not play. Nothing in the judging knows about it, so a mixed suite gives a misleading count of solutions and errors.

A line that carries only "am Qxb7;" shows the plain failure. There is no "bm " in it, so run.solutions holds no words, Move_matches_any has nothing to match, and solved is false. The engine gets "Error " for playing Qxb7 and also for every good alternative. With the new rule, Qxb7 is still an error, while any other legal move prints "Ok " and is stored as 1 in results.

A line with both instructions is worse, because it can reward the wrong move. Take "bm Nc3; am Nf3;". The loop in Extract_solutions ends a word at each blank and returns only when no further blank exists, so it walks past the semicolon to the end of the line. The kept words include "Nc3" and also "Nf3". If the engine plays g1f3 with a knight, the present code answers "Ok " for exactly the move the line forbids.

I could make Extract_solutions stop at the semicolon, but that changes a public function whose declared contract is every word up to the line's end, and suites that rely on it would get different verdicts. A veto is enough. Is_solution first asks whether the move is avoided and returns false if it is, so the stray "Nf3" among the solutions no longer matters. Nc3 still matches and is not avoided, so it stays solved.

After the veto there are two cases. When the line has solution words, the move must match one of them, as before. When solutions.count is 0, the line is solved only if it really named something to avoid. A line with neither instruction therefore remains an error, and so does "am ;", which names nothing. I do not want an empty instruction to turn into a free point.

Finding "am " needs more care than a substring search. The three characters also end ordinary words, so an id such as "Team 1" would match, and a quoted comment may contain "I am lost". Either would be taken for the opcode on a plain best-move line. Find_avoid_opcode therefore accepts the opcode only directly after a blank and only outside double quotes, and it returns nullptr otherwise. With nullptr, Extract_avoided leaves everything empty and Is_solution reduces to the old match against the solutions.

The operand has to end in the right place as well. Extract_avoided stops at a semicolon or at the end of the line. It also stops when a word starts with "bm ", because this suite format evidently tolerates missing semicolons. Without that stop, "am Nf3 bm Nc3" would put Nc3 among the forbidden moves and turn a position that is solved today into an error. Repeated blanks are simply skipped, so they produce no empty words.

The forbidden words should be reduced and matched by the same rules as the solutions, otherwise "Nxf3+" could mean one thing after "bm " and another after "am ". I move the character loop out of Extract_solutions into Keep_word and call it from both places. The loop keeps its bound of EPD_SOLUTION_SIZE - 1 characters and the doubling of '='. For Extract_solutions the result is the same, including the null end pointer on the last word, which means reading up to the terminating zero.

Castling is the case where reuse alone would go wrong. The declared behaviour of the matching is that a castling word never matches. For "bm " this costs a point, but for "am O-O" it would give one away, since castling would pass as a move that avoids everything named. So Extract_avoided recognises castling itself, by counting the letters O or zeros in the word: two mean short, three or more mean long. Both spellings, "O-O" and "0-0-0", are then covered.

Is_avoided checks castling from the move itself. A king that changes its file by two can only be castling, and the sign of the difference in file_index tells the side: 2 is toward the h-file, -2 toward the a-file. This assumes that the root list stores castling as the king's own from and to squares, which is probably so but worth confirming with a test. I leave castling after "bm " alone, since that rule is part of the public contract and nobody should find old results changed.

Test_position has a second, quieter problem. It passes the whole line to Set_en_passant_from_line, and that scan probably stops only at "bm ". On a line for Black with "am Qe3", a white pawn on e4, and e3 and e2 empty, the name e3 would be taken as the en-passant square. The position searched would then have a right that the line never gave. If e2 were occupied, the position would probably be refused outright.

I cut the text before handing it over instead of changing that scan, because its declared end is also "bm " and it has other callers. The string called fields holds the line up to the opcode. The opcode always follows a blank, and side_at is at most the index after the first blank, so side_at never lies beyond the end of fields. When the line has no "am ", fields is a full copy and the scan sees what it sees now. Parse_placement still receives the original line.

The avoided moves live in Epd_run beside the solutions and are refilled for each position, whether or not the search will run. A word that keeps no characters is not counted, so an unreadable operand leaves the line an error instead of making every move correct. Words beyond EPD_MAX_SOLUTIONS are dropped, the same limit that Extract_solutions applies. The printed texts do not change; only the choice between "Ok " and "Error " does.

Tests belong at the level of Run_epd_test, since the new helpers are internal. A position with exactly two legal moves makes the outcome easy to control: if one is clearly winning, forbidding it must give "Error " and forbidding the other must give "Ok ". The same position with "bm " and "am " naming the same winning move should be an error. I would add a quoted "I am lost" after a correct "bm ", a castling word in both spellings, and the Qe3 line for Black to pin the en-passant set-up.

@@ -1,9 +1,9 @@
 /*
  * Runs an EPD best-move suite. Each line gives a board, a side to move, an en-passant square and
- * the solution words after "bm ". The position is searched by Deepen for the allotted time, and
- * the move left in slot 1 of the root list is judged against those words. Epd_run carries the
- * board, the root list and the tallies from Test_position through Search_position and
- * Judge_position to Print_summary.
+ * the solution words after "bm ", the moves to avoid after "am ", or both. The position is
+ * searched by Deepen for the allotted time, and the move left in slot 1 of the root list is judged
+ * against those words. Epd_run carries the board, the root list and the tallies from Test_position
+ * through Search_position and Judge_position to Print_summary.
  */
 #include "suites/epd_suite.h"
 
@@ -30,6 +30,7 @@
 constexpr int RANK_6 = 2;  // rank_index counts from the 8th rank down
 constexpr int RANK_3 = 5;
 constexpr const char* BEST_MOVE_OPCODE = "bm ";
+constexpr const char* AVOID_MOVE_OPCODE = "am ";
 
 // Capture marks, check signs, ';' and castling letters are dropped, so "Nxf3+" is kept as "Nf3";
 // lower-case 'b' is already kept as a file letter.
@@ -68,6 +69,83 @@
 bool Is_file_of(char c, int sq) { return c >= 'a' && c <= 'h' && c - 'a' + 1 == file_index[sq]; }
 bool Is_rank_of(char c, int sq) { return c >= '1' && c <= '8' && '8' - c == rank_index[sq]; }
 
+// The kept form of the word from `text` up to `end`, or up to the line's end when `end` is nullptr.
+void Keep_word(const char* text, const char* end, char* word) {
+  int length = 0;
+  for (const char* c = text; *c != '\0' && c != end; ++c) {
+    if (!Kept_character(*c)) continue;
+    // Doubled, "e8=Q" is kept as "e8==Q" and "dxe8=Q" as "de8==Q", five and six characters, so
+    // a promotion never shares the four characters of a form such as "Nbd7".
+    const int copies = *c == '=' ? 2 : 1;
+    for (int n = 0; n < copies && length < EPD_SOLUTION_SIZE - 1; ++n) word[length++] = *c;
+  }
+  word[length] = '\0';
+}
+
+// The moves a line forbids after "am ". Castling has no kept form, so it is noted apart.
+struct Avoided_moves {
+  Epd_solutions words;
+  bool short_castling;
+  bool long_castling;
+};
+
+// The opcode must follow a blank and stand outside quotes, so that neither "Team 1" nor a comment
+// such as "I am lost" is taken for it; nullptr when the line has none.
+const char* Find_avoid_opcode(const char* line) {
+  bool quoted = false;
+  for (const char* p = line; *p != '\0'; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (!quoted && *p == ' ' && std::strncmp(p + 1, AVOID_MOVE_OPCODE, std::strlen(AVOID_MOVE_OPCODE)) == 0)
+      return p + 1;
+  }
+  return nullptr;
+}
+
+// The words end at ';', at a following "bm " or at the line's end.
+void Extract_avoided(const char* opcode, Avoided_moves* avoided) {
+  avoided->words.count = 0;
+  avoided->short_castling = avoided->long_castling = false;
+  if (opcode == nullptr) return;
+  const char* p = opcode + std::strlen(AVOID_MOVE_OPCODE);
+  while (*p != '\0' && *p != ';' && std::strncmp(p, BEST_MOVE_OPCODE, std::strlen(BEST_MOVE_OPCODE)) != 0) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    const char* end = p + std::strcspn(p, " ;");
+    // "O-O" and "O-O-O", written with letters or with zeros; no other move has either character.
+    int rings = 0;
+    for (const char* c = p; c != end; ++c)
+      if (*c == 'O' || *c == '0') ++rings;
+    if (rings >= 3) {
+      avoided->long_castling = true;
+    } else if (rings == 2) {
+      avoided->short_castling = true;
+    } else if (avoided->words.count < EPD_MAX_SOLUTIONS) {
+      char* word = avoided->words.words[avoided->words.count];
+      Keep_word(p, end, word);
+      if (word[0] != '\0') ++avoided->words.count;
+    }
+    p = end;
+  }
+}
+
+bool Is_avoided(const Table& pos, const Move& m, const Avoided_moves& avoided) {
+  if (Move_matches_any(pos, m, avoided.words)) return true;
+  if (!Is_king(pos.Array[m.posFrom])) return false;
+  // Only castling takes a king two files, toward the h-file when short.
+  const int files = file_index[m.posTo] - file_index[m.posFrom];
+  return (files == 2 && avoided.short_castling) || (files == -2 && avoided.long_castling);
+}
+
+// A forbidden move never solves, even when it also stands among the solution words, which run on
+// to the line's end. Without solution words any other move solves a line that forbids something.
+bool Is_solution(const Table& pos, const Move& m, const Epd_solutions& solutions, const Avoided_moves& avoided) {
+  if (Is_avoided(pos, m, avoided)) return false;
+  if (solutions.count == 0) return avoided.words.count > 0 || avoided.short_castling || avoided.long_castling;
+  return Move_matches_any(pos, m, solutions) != 0;
+}
+
 void Print_list_of(const int* results, int count, int wanted) {
   std::string numbers;
   for (int n = 1; n <= count; ++n)
@@ -89,6 +167,7 @@
   Table pos;
   Move_list list;
   Epd_solutions solutions;
+  Avoided_moves avoided;
   int results[EPD_MAX_POSITIONS + 1];  // by position number: 1 solved, -1 not
   int positions = 0;
   int errors = 0;
@@ -119,7 +198,7 @@
   const bool has_move = set_up && run.list.count >= 1;
   Print_piece("move: ");
   if (has_move) Print_move(run.list.moves[1].posFrom, run.list.moves[1].posTo, run.list.moves[1].posInfo);
-  const bool solved = has_move && Move_matches_any(run.pos, run.list.moves[1], run.solutions);
+  const bool solved = has_move && Is_solution(run.pos, run.list.moves[1], run.solutions, run.avoided);
   Print_piece(solved ? "Ok " : "Error ");
   run.results[run.positions] = solved ? 1 : -1;
   if (!solved) ++run.errors;
@@ -155,11 +234,17 @@
   const int side = line[side_at] == 'w' ? WHITE : BLACK;
   pos.side_to_move = side;
   engine_side = side;
-  const bool set_up = Parse_placement(line, pos, side) != 0 && Set_en_passant_from_line(line, side_at, pos) != 0;
+  // The en-passant scan stops by itself only at "bm ", so it is given the line up to "am "; a square
+  // named after that could otherwise pass for the en-passant square.
+  const char* avoid = Find_avoid_opcode(line);
+  const std::string fields = avoid == nullptr ? std::string(line) : std::string(line, avoid);
+  const bool set_up =
+      Parse_placement(line, pos, side) != 0 && Set_en_passant_from_line(fields.c_str(), side_at, pos) != 0;
   if (set_up) pos.Print_table();
 
   run.list.count = 0;
   Extract_solutions(line, &run.solutions);
+  Extract_avoided(avoid, &run.avoided);
   if (set_up) {
     Clear_hash();
     pos.Set_keys();
@@ -204,18 +289,7 @@
     // Words end at each single blank, so two blanks make an empty word that takes a slot and never
     // matches; past EPD_MAX_SOLUTIONS the walk goes on and keeps nothing.
     const char* end = std::strchr(p, ' ');
-    if (solutions->count < EPD_MAX_SOLUTIONS) {
-      char* word = solutions->words[solutions->count++];
-      int length = 0;
-      for (const char* c = p; *c != '\0' && c != end; ++c) {
-        if (!Kept_character(*c)) continue;
-        // Doubled, "e8=Q" is kept as "e8==Q" and "dxe8=Q" as "de8==Q", five and six characters, so
-        // a promotion never shares the four characters of a form such as "Nbd7".
-        const int copies = *c == '=' ? 2 : 1;
-        for (int n = 0; n < copies && length < EPD_SOLUTION_SIZE - 1; ++n) word[length++] = *c;
-      }
-      word[length] = '\0';
-    }
+    if (solutions->count < EPD_MAX_SOLUTIONS) Keep_word(p, end, solutions->words[solutions->count++]);
     if (end == nullptr) return;
     p = end + 1;
   }
